Two tests in the value atom suite judge several steps by their combined result, so a wrong behaviour can pass. `HooksPostTheirMessages` applies a hook twice and looks at both applications together. `ActionsFromTheNode` compares the sent values only after four actions, without saying which atom sent them, and reads the two flags only after both flag actions. Each application of a hook, and each action from the node, should be judged by what it alone produces, with sent operations and attribute changes tied to their atom. Nothing checked today may be lost.

The two tests share one weakness: they let several steps run and then assert on the total. A total can be right while the individual steps are wrong, as long as the errors compensate each other. These tests describe which message or which operation follows from which call, so that mapping has to be checked and not only the sum.

In `HooksPostTheirMessages` the loop calls `c.apply()` twice and then compares one `bench.commit()` with two equal rows. The comment says that a hook that skipped an unchanged value would give one row, and that holds for a hook that posts once per change. It does not hold for a hook that posts its message twice on the change and nothing on the repetition.

Take the "integer value" case, where `applyValue(7)` is expected to post message 2 with 7 and false. If the first call posted that row twice and the second posted none, the single commit would still hold two equal rows, and the present comparison would succeed. With a commit after each call, the first comparison gets two rows where one is expected, and the second gets an empty list, so both fail.

In `ActionsFromTheNode` the problem is larger. Four automation values go to the atoms, and only then is `recorder.sent` compared with two strings. The indexed atom gets index 2, which should send the id 30, and then index 3, which is one past its three items and should send nothing. If the lookup were off by one, so that index 2 sent nothing and index 3 sent 30, the list would read exactly the same and the test would pass.

The decimal atom has the same gap. It gets the double 0.25 and then the int32 1, and the comment says that the second action sends nothing. The present check proves only that one operation with 0.250000 came out of the two actions together. A check right after each action separates the accepted argument from the refused one.

The recorder also drops the object. `recordInvocation` receives the `ModelObject*` that the operation is invoked on, but the parameter has no name and only the text is stored. The finder answers for whatever object asks, so an operation that reached the application through the wrong atom would look correct. `recordAttributeChange` goes further and keeps only a count, although the `AttributeChange` it is handed has `getObject()`.

The flags are the third case. `manualOverride` and `playingClipAutomation` are both sent as true, and both getters are read afterwards, together with a total of 2 changes. If the two action codes were exchanged in the atom, both flags would still end up true and the count would still be 2. Reading `getIsManualOverride()` directly after its own action catches the exchange, provided the flag starts as false, which is probably the default but is not asserted here.

For the hooks, I move the commit into an inner loop over the two applications and expect exactly one row from each. `HookBench.h` also offers `expectEachAppliedTwice`, which commits after every application in the same way. Using it would mean turning this table into `HookCase` entries and wrapping every expected row in a vector. The inner loop gives the same strictness and leaves the table alone, so I prefer it. The failure message names the case and says whether the first or the second run went wrong.

For the recorder, I store each operation as a pair of the object and the text. A pair already has equality, and GoogleTest prints it readably, so I need neither a small struct nor a printer for it. `RecordedOperations` from the included helper header is no substitute, because its `recordInvocation` ignores the object as well and its `recordAttributeChange` does nothing.

I also want the recorder to hand over its contents and start empty again. `takeSent()` and `takeChanged()` do this with `std::exchange`, which needs `<utility>`. The alternative is to keep growing lists and compare prefixes after each action, but then every expectation repeats the earlier ones, and a failure in the first action shows up again in all later checks.

The four automation values fit a small table: a name, the atom, the arguments and the expected operations. The loop checks the operations of each action and also that it recorded no attribute change, which the current total of 2 already implies for all of them together. `actOn` deletes the arguments it is given, so each row's pointer is good for one pass only. That deserves a comment, because a table normally looks as if it could be walked again.

The flag actions stay outside the table, since each has its own getter. After each one I compare the taken changes with a list that holds just the decimal atom, so a missing change, an extra one or one recorded for the other atom fails at the action that caused it. I keep a second read of `getIsManualOverride()` at the end, because the present test reads that flag after both actions and this must not be lost.

I do not add a claim that the flag actions send no operation. The present test compares `sent` before they run, so it says nothing about this, and I have no basis in the code for deciding it. For the same reason I do not try to identify the changed attribute by its definition; the getters already tell which flag was set.

The expected values themselves do not change: id 30 for index 2, 0.250000 for the double, one true flag per flag action, and one row per hook application. Every new check should therefore hold for atoms that behave as the comments describe. The ones worth a second look are those that compare objects, since they rely on the recorder being handed the atom itself. The declarations in `ChangeRecorder.h` say that a change carries the object whose attribute changes, and an operation of a value atom is most naturally invoked on that atom.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace model::test {
@@ -121,20 +122,27 @@
          HookBench::message(*boolean, 12, {})},
         {"trigger toggle", [&] { trigger->applyTriggerToggle(true); }, HookBench::message(*trigger, 0, {})},
     };
-    // Each hook runs twice with the same value and must give two equal rows; a hook that skipped
-    // an unchanged value would give one. The comparison covers the whole commit, so a message
-    // posted on the side by a hook also fails its case.
+    // Each hook runs twice with the same value, and each run is committed on its own and must give
+    // one row. In a common commit, a hook that posted twice for the new value and skipped the
+    // unchanged one would give the same two rows as a correct hook. The comparison covers the whole
+    // commit, so a message posted on the side by a hook also fails its case.
     for (const auto& c : cases) {
-        c.apply();
-        c.apply();
-        EXPECT_EQ(bench.commit(), (std::vector<Row>{c.expected, c.expected})) << c.name;
+        for (const char* run : {"first run", "second run"}) {
+            c.apply();
+            EXPECT_EQ(bench.commit(), (std::vector<Row>{c.expected})) << c.name << ", " << run;
+        }
     }
     EXPECT_EQ(indexed->getValue(), 40) << "the atom keeps the id";
 }
 
-// Records the int32 or double argument of each operation sent to the application.
+// Records the int32 or double argument of each operation sent to the application, and the object of
+// each operation and attribute change: the atoms share their operations, so the text of a call does
+// not tell which atom sent it.
 struct SentOperationValues final : olvest::core::ChangeRecorder
 {
+    // The object an operation was invoked on, and the text of the call.
+    using Sent = std::pair<const ModelObject*, std::string>;
+
     // The finder captures nothing and reads the static `current`, so only one recorder can be
     // active at a time. It ignores the object it is asked about, which brings the changes of
     // whatever object asks to this recorder.
@@ -150,16 +158,20 @@
         setFinder(nullptr);
         current = nullptr;
     }
-    // Only the number is kept; the test reads the new values from the atom itself.
-    void recordAttributeChange(const olvest::core::AttributeChange&) override { ++attributeChanges; }
+    // Only the object is kept; the test reads the new values from the atom itself.
+    void recordAttributeChange(const olvest::core::AttributeChange& change) override
+    {
+        changed.push_back(change.getObject());
+    }
     void recordPointerChange(ModelObject*, const olvest::core::OneToOneRelationshipDefinition&,
                              ModelObject*) override
     {
     }
-    // Each invocation becomes one line of text, such as "set_value_from_automation_playback(30)".
+    // Each invocation is kept as its object and one line of text, such as
+    // "set_value_from_automation_playback(30)".
     // Arguments are joined without a separator and those of other types add nothing, so the text
     // is only clear for operations with a single number.
-    void recordInvocation(ModelObject*, const olvest::core::OperationDefinition& definition,
+    void recordInvocation(ModelObject* object, const olvest::core::OperationDefinition& definition,
                           const Arguments& arguments) override
     {
         std::string line = definition.getName().toUtf8() + "(";
@@ -173,11 +185,16 @@
             else if (const auto* d = dynamic_cast<const base::core::Double*>(argument.get()))
                 line += std::to_string(d->doubleValue());
         }
-        sent.push_back(line + ")");
-    }
+        sent.emplace_back(object, line + ")");
+    }
+    // What was recorded since the last take. Taking empties the list, so a check after each action
+    // sees the records of that action alone.
+    std::vector<Sent> takeSent() { return std::exchange(sent, {}); }
+    std::vector<const ModelObject*> takeChanged() { return std::exchange(changed, {}); }
+
     static inline SentOperationValues* current = nullptr;
-    std::vector<std::string> sent;
-    std::int32_t attributeChanges = 0;
+    std::vector<Sent> sent;
+    std::vector<const ModelObject*> changed; // the object of each attribute change
 };
 
 // Takes over `arguments` and deletes them once the action has returned, so callers pass a fresh
@@ -200,25 +217,45 @@
     auto items = itemsWithIds({10, 20, 30});
     holdValueType(*indexed, *items);
     auto decimal = bench.make<kvl::core::DecimalValueAtom>();
-    actOn(*indexed, kvl::core::line::value_atom::action::automationValue, engine::Arguments::withInt32(2));
-    // Index 3 is one past the last of the three items, so there is no id to send and the list of
-    // sent operations gets no entry for it.
-    actOn(*indexed, kvl::core::line::value_atom::action::automationValue, engine::Arguments::withInt32(3));
-    actOn(*decimal, kvl::core::line::value_atom::action::automationValue,
-          engine::Arguments::withDouble(0.25));
-    // An integer argument is not taken as a decimal value: this action sends nothing, and 0.25
-    // stays the only value the decimal atom has sent.
-    actOn(*decimal, kvl::core::line::value_atom::action::automationValue, engine::Arguments::withInt32(1));
-    EXPECT_EQ(recorder.sent, (std::vector<std::string>{"set_value_from_automation_playback(30)",
-                                                       "set_value_from_automation_playback(0.250000)"}));
+    using Sent = SentOperationValues::Sent;
+    // The automation values. actOn deletes the arguments of a row, so the table is good for one
+    // pass only.
+    const struct
+    {
+        const char* name;
+        kvl::core::EngineObject* atom;
+        engine::Arguments* arguments;
+        std::vector<Sent> sent;
+    } values[] = {
+        {"index of the last item", indexed.get(), engine::Arguments::withInt32(2),
+         {Sent{indexed.get(), "set_value_from_automation_playback(30)"}}},
+        // Index 3 is one past the last of the three items, so there is no id to send.
+        {"index past the items", indexed.get(), engine::Arguments::withInt32(3), {}},
+        {"decimal value", decimal.get(), engine::Arguments::withDouble(0.25),
+         {Sent{decimal.get(), "set_value_from_automation_playback(0.250000)"}}},
+        // An integer argument is not taken as a decimal value.
+        {"integer for a decimal atom", decimal.get(), engine::Arguments::withInt32(1), {}},
+    };
+    // Each action is checked before the next one runs: a value that is sent one action too late
+    // would not show in a list of all of them. The values go out as operations and record no
+    // attribute change.
+    for (const auto& c : values) {
+        actOn(*c.atom, kvl::core::line::value_atom::action::automationValue, c.arguments);
+        EXPECT_EQ(recorder.takeSent(), c.sent) << c.name;
+        EXPECT_TRUE(recorder.takeChanged().empty()) << c.name;
+    }
+
+    // Each flag is read right after its own action; read only after both, two exchanged flags would
+    // look right. Each action records one change, of the decimal atom.
+    const std::vector<const ModelObject*> decimalOnce{decimal.get()};
     actOn(*decimal, kvl::core::line::value_atom::action::manualOverride, engine::Arguments::withBool(true));
+    EXPECT_TRUE(decimal->getIsManualOverride());
+    EXPECT_EQ(recorder.takeChanged(), decimalOnce);
     actOn(*decimal, kvl::core::line::value_atom::action::playingClipAutomation,
           engine::Arguments::withBool(true));
-    EXPECT_TRUE(decimal->getIsManualOverride());
     EXPECT_TRUE(decimal->getIsPlayingClipAutomation());
-    // The total also covers the automation values above: they went out as operations and recorded
-    // no attribute change, so the two flags account for the whole count.
-    EXPECT_EQ(recorder.attributeChanges, 2);
+    EXPECT_EQ(recorder.takeChanged(), decimalOnce);
+    EXPECT_TRUE(decimal->getIsManualOverride()) << "the second flag leaves the first one set";
 }
 
 // The nodes the atoms build: a decimal node with its type's range, domains and smoothing, an
